When the settings store fails, its error text is often too thin to act on. A batch that fails on one row gives the reason but not which setting was being written, and a failed open or disk I/O error carries no word of the operating system's own reason, such as a missing directory or an exceeded quota. Please have the message name the setting at which a batch stopped, in a form that stays short and on one line, and include the system's reason where SQLite has one. Existing wording should stay in front, and the returned statuses must not change.

`Write` runs a batch as one chain of booleans: it steps `begin_`, then binds and steps `upsert_` for each row, then steps `commit_`. The loop stops at the first row that fails, but the index `i` goes out of scope at that point, and after the rollback `error` is simply a copy of `error_`. The caller therefore learns what went wrong but not where in the batch it happened. With forty rows in a batch and one oversized string among them, that leaves the reader guessing.

The second gap is in `Check`, which builds its message from `what`, a colon and `detail`. I take `detail` to be SQLite's own text, and for the open and I/O error classes that text is generic. "unable to open database file" covers a missing directory, a permission problem and a process that is out of file descriptors alike. SQLite keeps the underlying system error for these two classes and hands it out through `sqlite3_system_errno`, so the information exists and is merely not asked for.

For the key, I remember a pointer to it inside the loop and append it when `error` is assigned. Naming the key in `BindRow` and `StepOnce` would also work, but `StepOnce` serves `begin_` and `commit_` too, where no key applies, and its signature would have to change. The pointer stays null when the begin or the commit fails, so those messages name no key. `RowRef` says the key is owned by the caller, so the pointer is still valid after the rollback.

I append rather than rewrite, so that the present wording remains the start of each message. Take a batch whose row `player.name` holds a string beyond SQLite's length limit, and assume `error_` becomes "writing: string or blob too big". Today `error` is exactly that text. With the change it is "writing: string or blob too big, at key 'player.name'". I choose "at key" deliberately: a full disk can also surface on an upsert, and then the key marks the position in the batch, not the culprit.

For the system reason, suppose `what` is "writing", `detail` is "disk I/O error" and the saved system error is an exceeded quota. Today the result is "writing: disk I/O error". On Linux it becomes "writing: disk I/O error (Disk quota exceeded)". I restrict this to the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, masking with `0xff` as `IsFileFault` does, because for a busy lock or damaged data an old system error would be misleading. A null connection or a saved error of zero adds nothing. `std::system_category().message` turns the number into text without a platform-specific call.

A key is arbitrary text, so it cannot go into a message raw. I show at most 64 bytes of it followed by "...", and I replace ASCII control characters with '?' so that a newline cannot split a log line. A plain cut at byte 64 could land inside a UTF-8 sequence, so the cut moves back while the first dropped byte is a continuation byte. A 70-byte ASCII key shows its first 64 bytes and the dots, while a key of exactly 64 bytes is shown whole. The stored key is never touched, since only a copy is changed.

The status passed to `Fail` is computed before the message and does not depend on it, and `Write` still returns `status_`. That matters because the settings code closes the store when `Write` returns `Unreadable`. I still have to check whether anything compares the error text for equality, for example to avoid repeating a log line, since the text can now vary with the key.

A test should make a batch fail on its second row and expect that row's key, not the first one's, in `error`, with the earlier text still in front. A batch that fails on `begin_` because another connection holds the lock should name no key. Opening a missing file read-only should probably give a message that ends with the system's reason in brackets, best compared against `std::system_category()` rather than a fixed English string. Long keys, keys with a newline and multi-byte keys around the 64-byte limit deserve a case each.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace sniper::store {
 namespace {
@@ -42,6 +43,34 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// The operating system's reason for a failed open or I/O, as " (reason)"; empty for any
+// other error, where the last system error has nothing to do with it, and when none is kept.
+std::string SystemReason(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return std::string();
+    const int code = sqlite3_system_errno(db);
+    if (code == 0) return std::string();
+    return " (" + std::system_category().message(code) + ")";
+}
+
+// A key as an error message shows it: quoted, on one line and of a readable length.
+std::string KeyForMessage(const std::string& key) {
+    static constexpr std::size_t kMaxBytes = 64;
+    std::size_t length = key.size();
+    if (length > kMaxBytes) {
+        length = kMaxBytes;
+        // Step back to the start of a UTF-8 sequence rather than cut inside it.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = key.substr(0, length);
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (length < key.size()) shown += "...";
+    return "'" + shown + "'";
+}
+
 std::string ColumnBytes(sqlite3_stmt* s, int column) {
     const void* data = sqlite3_column_blob(s, column);
     const int size = sqlite3_column_bytes(s, column);
@@ -142,7 +171,11 @@
         return FileStatus::Failed;
     }
     bool ok = StepOnce(begin_);
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) ok = BindRow(rows[i]) && StepOnce(upsert_);
+    const std::string* failedKey = nullptr;  // stays null when the begin or commit fails
+    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
+        ok = BindRow(rows[i]) && StepOnce(upsert_);
+        if (!ok) failedKey = rows[i].key;
+    }
     ok = ok && StepOnce(commit_);
     if (ok) return FileStatus::Ok;
     if (!sqlite3_get_autocommit(db_)) {
@@ -150,6 +183,7 @@
         sqlite3_reset(rollback_);
     }
     error = error_;
+    if (failedKey) error += ", at key " + KeyForMessage(*failedKey);
     return status_;
 }
 
@@ -364,7 +398,7 @@
     const FileStatus status = IsFileFault(rc) || directoryInTheWay ? FileStatus::Unreadable
                               : readOnly                           ? FileStatus::ReadOnly
                                                                    : FileStatus::Failed;
-    return Fail(status, std::string(what) + ": " + detail);
+    return Fail(status, std::string(what) + ": " + detail + SystemReason(db_, rc));
 }
 
 bool SqliteStore::Fail(FileStatus status, std::string message) {
